When a scenario step or a prompt line misspells an area, a choice value or, in a scenario file, an argument name, the error only repeats the wrong word and prints the accepted ones. With fourteen area names that look alike, a slip such as `lowerjaw` for `LowerJaw` is tedious to spot. These errors should also suggest the accepted name when the given one is a near miss, including one that differs only in upper and lower case. A word that resembles none should get today's message unchanged, and what is accepted or rejected must not change.

Three messages deal with a name taken from a closed list. `checkArea` throws "unknown area" with every area name behind it, the `Choice` case of `CheckValue` fails with "one of" and the joined choices, and `CheckArguments` throws "unknown argument" with the parameter names of the step kind. In each case the code already holds the wrong word and all the right ones, but it leaves the comparison to the reader.

That comparison is harder than it sounds, because all three checks are exact. `ParseArea` wants the precise spelling of the area, the choice loop compares whole strings with `==`, and the key check compares `parameter.name == key`. A word that differs only in letter case is therefore rejected, and the reader has to scan a list of fourteen names that share parts such as Lower, Upper and Mask.

Accepting near misses would be the wrong cure. A scenario file would then run with an area its author did not write, and two spellings of one name would spread through the files. I keep each check strict and only extend the text of the exception. The type stays `std::invalid_argument`, and the suggestion goes at the end, so the present message survives as a prefix.

For the comparison I use the ordinary edit distance: the number of inserted, removed or replaced characters. It ignores letter case, so a pure case slip has distance 0 and beats any other candidate. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. The cost is the product of the two lengths for each candidate, and it arises only once the input has already failed, so valid scenarios pay nothing for it.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I accept at most two edits, and at most one edit per three characters of the candidate. An eight-letter area name therefore tolerates two edits, a four-letter parameter name one, and a two-letter choice such as `on` is suggested only for a different letter case. When two candidates are equally near, the first one in the list wins, which makes the result predictable.

Take `lowerjaw` for a parameter called `area`. Today the message is "unknown area 'lowerjaw' in 'area' (areas: ...)" with all the names in the brackets. With the change the same text is followed by "; did you mean 'LowerJaw'?", because the distance is 0. `LowrJaw` gets the same suggestion at distance 1. `Lower` is three edits away from `LowerJaw`, which is over the limit, and it is further still from the other names, so its message stays as it is.

A choice needs slightly more care, because its message comes from the `fail` lambda, which puts the rejected value last. I give `fail` an optional second parameter that is appended after the value, so the calls that pass only a description produce the same text as before. For the choices `fast` and `slow`, the value "Fast" now ends in `not "Fast"; did you mean 'fast'?`. A number given for a choice has no spelling to compare, so it gets no suggestion.

For an unknown argument I compare only with parameters that the step does not already give. If a step holds both `area` and `areas`, and the kind knows only `area`, then suggesting `area` would invite the author to write the same key twice. If `area` is absent, `areas` is one edit away and the suggestion is helpful. This case concerns scenario files, since `ArgumentsFromWords` is documented to map prompt words to parameters in order rather than by name. The prompt still benefits for areas and choices, because its words go through the same `CheckArguments`.

Command names stay out of this. `CheckArguments` receives `knownCommand` as a predicate that answers yes or no for a single name, so there is no list to search, and supplying one would change a signature that the simulator and the prompt session call. `AreaNames`, on the other hand, has to return the separate names instead of the joined text, because both the listing and the comparison need them. The area message now does the joining itself and reads the same up to its closing bracket.

A test should pin down a case slip, a one-letter slip and a distant word for an area, and check that the distant word yields no suggestion. It should also cover a near choice, a number given for a choice, and an unknown argument both with and without its neighbour present. Existing tests that look for part of a message keep passing, because nothing before the suggestion moves. One that compares a whole message for a near miss would notice the new ending, so that still has to be checked.

@@ -5,15 +5,20 @@
  * order, converts each with WordValue and then calls CheckArguments. CheckArguments rejects
  * unknown keys, validates given values with CheckValue and fills defaults, so a result always
  * holds every parameter of the kind. Bad input is always reported as std::invalid_argument naming
- * the parameter or argument.
+ * the parameter or argument; an unknown area, choice or argument name that is close to a valid one
+ * also gets a suggestion.
  */
 #include "cstepcatalog.h"
 
 #include "simtext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace Orx2Sim
 {
@@ -28,13 +33,54 @@
     return names.empty() ? "nothing" : Join(names);
 }
 
-// Every area RealAreas yields, listed in the message for an unknown area.
-std::string AreaNames()
+// Every area RealAreas yields, for the message about an unknown area.
+std::vector<std::string> AreaNames()
 {
     std::vector<std::string> names;
     for (Base::EAreaItems const area : RealAreas())
         names.push_back(AreaText(area));
-    return Join(names);
+    return names;
+}
+
+// The number of characters to insert, remove or replace to turn `left` into `right`, ignoring case.
+std::size_t EditDistance(std::string_view left, std::string_view right)
+{
+    auto const lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `left` read so far to the
+    // first j characters of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j)
+        {
+            std::size_t const replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `word`: the nearest of `names` (the first of equals), or
+// nothing when none is near. Near is at most two edits, and at most one per three characters of the
+// name, so that a short name is not suggested for an unrelated word.
+std::string DidYouMean(std::string const& word, std::vector<std::string> const& names)
+{
+    constexpr std::size_t kMaxEdits = 2;
+    std::string const* best = nullptr;
+    std::size_t bestDistance = kMaxEdits + 1;
+    for (std::string const& name : names)
+    {
+        std::size_t const distance = EditDistance(word, name);
+        if (distance < bestDistance && distance <= name.size() / 3)
+        {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? std::string() : "; did you mean '" + *best + "'?";
 }
 
 /// The canonical form of `value` for `parameter`, or throws std::invalid_argument.
@@ -43,8 +89,11 @@
 {
     // Always throws; it is typed as returning Json only so it can stand in the ternaries and
     // return statements below.
-    auto const fail = [&](std::string const& what) -> Json
-    { throw std::invalid_argument("'" + parameter.name + "' must be " + what + ", not " + value.dump()); };
+    auto const fail = [&](std::string const& what, std::string const& hint = {}) -> Json
+    {
+        throw std::invalid_argument("'" + parameter.name + "' must be " + what + ", not " + value.dump() +
+                                    hint);
+    };
     // Shared by Area and by each item of Areas: a non-string fails as a type error, while a string
     // ParseArea rejects gets a message listing the valid areas.
     auto const checkArea = [&](Json const& item)
@@ -53,7 +102,8 @@
             fail("an area name");
         if (!ParseArea(item.get<std::string>()))
             throw std::invalid_argument("unknown area '" + item.get<std::string>() + "' in '" +
-                                        parameter.name + "' (areas: " + AreaNames() + ")");
+                                        parameter.name + "' (areas: " + Join(AreaNames()) + ")" +
+                                        DidYouMean(item.get<std::string>(), AreaNames()));
     };
     switch (parameter.type)
     {
@@ -95,7 +145,9 @@
         for (std::string const& choice : parameter.choices)
             if (value.is_string() && value.get<std::string>() == choice)
                 return value;
-        return fail("one of " + Join(parameter.choices));
+        return fail("one of " + Join(parameter.choices),
+                    value.is_string() ? DidYouMean(value.get<std::string>(), parameter.choices)
+                                      : std::string());
     case EParameterType::Values:
         // Any array passes; its elements are not checked.
         return value.is_array() ? value : fail("an array of values");
@@ -188,8 +240,15 @@
         for (auto const& parameter : kind.parameters)
             known = known || parameter.name == key;
         if (!known)
+        {
+            // Only parameters that are not given yet: suggesting a given one would ask for it twice.
+            std::vector<std::string> absent;
+            for (auto const& parameter : kind.parameters)
+                if (given.find(parameter.name) == given.end())
+                    absent.push_back(parameter.name);
             throw std::invalid_argument("unknown argument '" + key + "' (step '" + kind.name +
-                                        "' takes: " + ParameterNames(kind) + ")");
+                                        "' takes: " + ParameterNames(kind) + ")" + DidYouMean(key, absent));
+        }
     }
     // Built in parameter order, which the ordered Json keeps, not in the order of `given`.
     Json arguments = Json::object();
